The table-driven test of the answer check only ever plugs keys of the first resistance box, so R2 never leaves its starting value when a verdict is judged. A mistake in how the second box feeds the expected reading would pass unnoticed, and so would judging one resistance's reading against the other. Rows should be able to name plugs of either box. Please cover the three tasks with the second box changed, and tasks 1 and 2 with both boxes changed, including wrong answers that belong to the other resistance. Existing rows must keep their meaning.

The `keys` column of `check_data()` holds digits, and `check()` turns each digit into a click on `CB1_` followed by that digit. The `1` for the box is fixed inside the string literal, so no row can reach a plug of the second box. R1 therefore varies between rows while R2 stays at the 10 it starts with, and the verdict is never exercised with a changed R2.

This matters because the reading for a task is a share of 10 V. Task 1 takes R1 over the sum, task 2 takes R2 over the sum, and task 3 takes the whole. With R2 fixed, an error in reading the second box's plugs has no row that could expose it. `BenchState` keeps separate keys for the two boxes, and `TForm1` has separate handlers for them, so the second box is a path of its own that deserves its own inputs.

I let the existing column carry both boxes: digits before a slash are plugs of the first box, and digits after it are plugs of the second. The obvious alternative is a second column, but a data row has to supply a value for each column, so each present row would gain an empty string that says nothing. With the slash, `"4"`, `"234"` and the empty string mean exactly what they mean today, and only rows that need the second box mention it. A separate test function would have to repeat the checks on the verdict, its colour and the transfer buttons, which I want applied to the new rows as well.

Take `"/4"` with task 1 and a reading of `6,65`. Under the present loop the slash itself becomes a control name, `CB1_/`, and the fixture's `get` aborts because there is no such control. Under the new loop the slash moves `box` to 2 and the 4 clicks `CB2_4`. R2 becomes 5 while R1 stays 10, so the expected reading is 10 * 10 / 15 = 6,67, and 6,65 is close enough to be right. For `"4"` both loops click `CB1_4`.

The wrong answers are as useful as the right ones. With R2 at 5, a reading of `3,35` is right for task 2 and must be refused for task 1. If the two boxes were swapped somewhere, the row for task 1 would turn right and fail the test. I add the mirror case for the first box, where R1 is 5, the task is 2 and the reading is again `3,35`. The answer there should be near 6,67, so the verdict must be wrong.

The rows with both boxes plugged make sure that neither change overwrites the other. `"4/234"` gives R1 = 5 and R2 = 1, so task 1 expects 10 * 5 / 6 = 8,33 and task 2 expects 10 * 1 / 6 = 1,67. The readings `8,35` and `1,65` both lie within a few hundredths of those values. I stay away from readings near the edge of the tolerance, because these rows are about which resistance counts and not about rounding.

The resistances for the second box rest on one inference: the same plugs should give the same ohms in either box. `circuit::boxResistance` takes a plug pattern and no box number, so both boxes very probably share one table. I use only the patterns that the rows for R1 already rely on, plug 4 for 5 ohms and plugs 2, 3 and 4 for 1 ohm. I also avoid putting in all four plugs, since the table has no entry for that pattern.

Finally, each click should be seen to arrive. After clicking a plug I compare `w.state().key(box, k.digitValue())` with 1, so a plug that is lost or stored under the wrong box fails at that point and not later as a puzzling verdict. The comment above the column has to change too, because it says that each character is a plug and speaks of a single box.

@@ -104,9 +104,10 @@
 
 void TestAnswerPanel::check_data()
 {
-    // Each character names one plug to click, so "234" clicks CB1_2, CB1_3 and CB1_4, and an empty
-    // string leaves the box as it starts.
-    QTest::addColumn<QString>("keys"); // plugs of the first box
+    // Each digit names one plug to click: those before a slash in the first box, those after it in
+    // the second. So "234" clicks CB1_2, CB1_3 and CB1_4, "/4" clicks CB2_4 alone, and an empty
+    // string leaves both boxes as they start.
+    QTest::addColumn<QString>("keys"); // plugs of the first box, then a slash and the second's
     QTest::addColumn<int>("task");
     QTest::addColumn<QString>("division");
     QTest::addColumn<QString>("reading");
@@ -155,6 +156,10 @@
     QTest::newRow("R1=5 task 2, 6,65") << "4" << 2 << "0,25"
                                        << "6,65"
                                        << "10" << true;
+    // The voltage across R1, given where the one across R2 is asked for.
+    QTest::newRow("R1=5 task 2, 3,35") << "4" << 2 << "0,25"
+                                       << "3,35"
+                                       << "10" << false;
     QTest::newRow("R1=5 task 3, 10") << "4" << 3 << "0,25"
                                      << "10"
                                      << "10" << true;
@@ -167,6 +172,27 @@
     QTest::newRow("R1=1 task 1, ,9") << "234" << 1 << "0,25"
                                      << ",9"
                                      << "10" << true;
+    // The second box sets R2. With 10 and 5 the shares swap: task 1 gives 6,67 and task 2 gives
+    // 3,33, so a reading that is right for one resistance is wrong for the other.
+    QTest::newRow("R2=5 task 1, 6,65") << "/4" << 1 << "0,25"
+                                       << "6,65"
+                                       << "10" << true;
+    QTest::newRow("R2=5 task 1, 3,35") << "/4" << 1 << "0,25"
+                                       << "3,35"
+                                       << "10" << false;
+    QTest::newRow("R2=5 task 2, 3,35") << "/4" << 2 << "0,25"
+                                       << "3,35"
+                                       << "10" << true;
+    QTest::newRow("R2=5 task 3, 10") << "/4" << 3 << "0,25"
+                                     << "10"
+                                     << "10" << true;
+    // Both boxes changed: with 5 and 1, task 1 gives 10 * 5 / 6 = 8,33 and task 2 gives 1,67.
+    QTest::newRow("R1=5 R2=1 task 1, 8,35") << "4/234" << 1 << "0,25"
+                                            << "8,35"
+                                            << "10" << true;
+    QTest::newRow("R1=5 R2=1 task 2, 1,65") << "4/234" << 2 << "0,25"
+                                            << "1,65"
+                                            << "10" << true;
 }
 
 void TestAnswerPanel::check()
@@ -179,8 +205,16 @@
     QFETCH(bool, correct);
     Window w;
     w.click("Button2");
-    for (QChar k : keys)
-        w.click(qPrintable(QStringLiteral("CB1_%1").arg(k)));
+    int box = 1;
+    for (QChar k : keys) {
+        if (k == '/') {
+            box = 2;
+            continue;
+        }
+        w.click(qPrintable(QStringLiteral("CB%1_%2").arg(box).arg(k)));
+        // The plug must have reached the bench, and in its own box, before a verdict means much.
+        QCOMPARE(w.state().key(box, k.digitValue()), 1);
+    }
     const char *taskButtons[] = {"Button8", "Button9", "Button10"};
     // Task 1 is already chosen at the start and its button is left alone; tasks 2 and 3 pick
     // Button9 and Button10.
